IKNnCalcMatrixListTRSList does not always fall back to the animated pose when a two-bone IK role cannot be solved. A first joint whose chain has no effector loses its own rotation and scale, and a second joint whose first joint is not solved keeps whatever the matrix list held before. A two-bone callback effector can also disturb joints that do not form its chain. Such nodes should be evaluated normally, and the callback should not be asked about a chain that cannot be solved. Chains that can be solved must give the same matrices as today.

The evaluation decides what to do with a node from its IKFlag, and each branch except the second joint's makes its own partial check on whether the role can be carried out. Those checks disagree with what the two-bone solver needs. When a branch accepts a chain that the solver then refuses, the matrices are left half finished. The header already says that a role whose chain the node table cannot hold is evaluated normally, so this is a defect against a stated contract and not a new wish.

The first case is IKNODE_2BONE_JNT1. The branch requires a setup and node.iChild >= 0, then writes parent times translation into M and calls IKCalc2Bone. The solver also needs the effector, which is the child of the child, and Calc2Bone returns at once when ChainOf fails. The branch then continues, so the joint never gets its animated rotation or scale, although nothing has been solved.

Take a two-node table with a unit base. Node 0 has no translation and is turned 90 degrees about Z. Node 1 is its child, has translation (2, 0, 0) and has no child of its own. If node 0 is a first joint with a setup and node 1 has no role, node 0 ends as the unit matrix today and node 1 lands at (2, 0, 0). The animated pose puts node 1 at (0, 2, 0), and that is what the new evaluation gives.

The second case is worse, because the result depends on old memory. IKNODE_2BONE_JNT2 is skipped unconditionally, on the assumption that joint 1 has written its matrix. If joint 1 has no setup, it is evaluated normally and writes only its own matrix. Joint 2 is then never written, and every node below it is built from whatever the list contained.

Consider three nodes in a straight chain with no rotation, unit scale, and translations (0, 0, 0), (2, 0, 0) and (1, 0, 0). Node 0 is a first joint without a setup and node 1 is a second joint. With a zero-filled list, node 1 stays all zeros today and node 2 becomes all zeros too, since it is a translation applied to a zero matrix. Under the new rule node 1 sits at x = 2 and node 2 at x = 3.

The third case is the two-bone callback effector. The present guard checks that node i - 2 exists and has a child, but not that the child leads on to the effector. If nodes 1 and 2 are both childless children of node 0 and node 2 carries the role, the callback is asked. When it answers true, node 0 is overwritten with parent times translation and the solver refuses the chain. Node 2 is then evaluated again under a parent that has lost its rotation, while node 1 keeps a matrix built from the old one.

A related table passes even the solver's check. Suppose node 1 in that arrangement has node 3 as its child. ChainOf then succeeds from node 0, but it finds node 3 as the effector, so the solve measures the second bone to node 3 while the callback is about node 2. The two nodes before the effector are not its chain here, so for this role I also require that the chain found from i - 2 passes through i - 1 and ends at i.

I want one place that answers which role a node really plays, so I put the decision into a helper, RoleOf. It returns the flag from the entry when that role can be carried out and IKNODE_NONE otherwise. The loop then tests only that answer, and an unusable role falls through to the code that ordinary nodes use. No second copy of the normal rule is needed.

The alternative is to tighten each condition where it stands. That works for joint 1, but joint 2 has to know whether joint 1 was solved, which would repeat joint 1's condition in another branch. The two copies could drift apart again, and that is essentially how the present problem arises. Making the solver report failure is also possible, but by then the joint matrix has been overwritten and the callback has already run.

For the second joint, RoleOf looks at the node's parent. It requires that this parent has the node as its iChild and that RoleOf gives IKNODE_2BONE_JNT1 for the parent. The first condition matters because the solve writes only the first child, so a sibling marked as a second joint would otherwise remain unwritten. The recursion goes one level deep unless the parent is itself marked as a second joint, because no other case calls RoleOf again.

The remaining roles keep their present requirements. A one-bone joint needs its setup, a plain callback needs its function, and a one-bone callback effector needs a function, a setup and a node before it. The null node list still means no roles. Since any answer other than IKNODE_NONE implies that the list exists, the later uses of tree remain safe. The skip flag is still tested before the callback, so a solved effector is evaluated a second time without being asked again.

One visible difference for callers is that a two-bone callback is no longer invoked when its joints do not form the effector's chain. A callback that records something or fills in the setup will not do so for that node. I think this is right, because its answer could not lead to a valid solve, and the present code already withholds the call when the first joint has no child. The soldiers' legs are numbered 5-6-7 and 12-13-14, which suits the rule as long as the model links them in that order, as it probably does.

The early return in Calc2Bone has to stay. The solvers can be called directly, and such a caller may still hand in a chain that the table does not hold. I only want a comment there saying that the joints are then left as passed, so nobody removes the check because the evaluation now asks first. The comment on the normal rule should also say that unusable roles arrive there.

Tests should fill the matrix list with a recognisable value beforehand and compare the result with the same pose evaluated without a node list. The cases are a first joint without an effector, a first joint without a setup followed by a second joint, and a second joint under an unmarked parent. For the callback, a counter should stay at zero on the sibling table and on the table where the chain ends at another node. A complete chain, both solved directly and through a callback that answers true, should still reach its target, which guards against RoleOf being too strict.

@@ -98,10 +98,54 @@
     return *effidx >= 0 && *effidx < obj->nNode;
 }
 
+// The role node i plays in the evaluation: the one its entry names, or
+// IKNODE_NONE when the entry lacks the setup or callback it needs or the node
+// table does not hold its chain. Such a node is evaluated normally.
+eIKNodeFlag RoleOf(const QNS_OBJECT* obj, const IKNodeTree* nodeflag, int i)
+{
+    if (!nodeflag) return IKNODE_NONE;
+    const IKNodeTree& entry = nodeflag[i];
+    int jnt2idx, effidx;
+    bool usable = false;
+    switch (entry.IKFlag) {
+    case IKNODE_NONE:
+        break;
+    case IKNODE_CALLBACK:
+        usable = entry.func != nullptr;
+        break;
+    case IKNODE_2BONE_JNT1:
+        usable = entry.pData && ChainOf(obj, i, &jnt2idx, &effidx);
+        break;
+    case IKNODE_2BONE_JNT2: {
+        // The solve at joint 1 writes the matrix of its first child only, and
+        // there is a solve only when joint 1 can play its own role.
+        const int jnt1idx = obj->pNodeList[i].iParent;
+        usable = jnt1idx >= 0 && obj->pNodeList[jnt1idx].iChild == i &&
+                 RoleOf(obj, nodeflag, jnt1idx) == IKNODE_2BONE_JNT1;
+        break;
+    }
+    case IKNODE_1BONE_JNT:
+        usable = entry.pData != nullptr;
+        break;
+    case IKNODE_2BONE_CALLBACK:
+        // The two nodes before the effector have to be the chain that ends at
+        // it: the solver measures bone 2 to the effector the table names.
+        usable = entry.func && entry.pData && ChainOf(obj, i - 2, &jnt2idx, &effidx) &&
+                 jnt2idx == i - 1 && effidx == i;
+        break;
+    case IKNODE_1BONE_CALLBACK:
+        usable = entry.func && entry.pData && i >= 1;
+        break;
+    }
+    return usable ? entry.IKFlag : IKNODE_NONE;
+}
+
 void Calc2Bone(const IKSetupData& d, const PxVector& target, float motionX, float motionY, PxMatrix* jnt1,
                PxMatrix* jnt2, const QNS_OBJECT* obj, const QNS_TRS* trslist, int jnt1idx)
 {
     int jnt2idx, effidx;
+    // The node evaluation asks RoleOf beforehand; a direct caller may still pass
+    // a chain the table does not hold, and gets its joints back as they were.
     if (!ChainOf(obj, jnt1idx, &jnt2idx, &effidx)) return;
     PxMatrix inv;
     qnInvertMatrix(Q(&inv), Q(jnt1));
@@ -190,15 +234,16 @@
         PxMatrix& M = mtxlist[i];
         const PxMatrix* parent = parentOf(i);
         const IKNodeTree* tree = nodeflag ? &nodeflag[i] : nullptr;
-        const eIKNodeFlag flag = tree ? tree->IKFlag : IKNODE_NONE;
-
-        if (flag == IKNODE_2BONE_JNT1 && tree->pData && node.iChild >= 0) {
+        // Any role but IKNODE_NONE means that tree and what the role needs exist.
+        const eIKNodeFlag role = RoleOf(obj, nodeflag, i);
+
+        if (role == IKNODE_2BONE_JNT1) {
             ParentTranslate(&M, parent, trslist[i]);
             IKCalc2Bone(tree->pData, &M, &mtxlist[node.iChild], obj, trslist, i);
             continue;
         }
-        if (flag == IKNODE_2BONE_JNT2) continue;
-        if (flag == IKNODE_1BONE_JNT && tree->pData) {
+        if (role == IKNODE_2BONE_JNT2) continue;   // written by the solve at joint 1
+        if (role == IKNODE_1BONE_JNT) {
             ParentTranslate(&M, parent, trslist[i]);
             IKCalc1Bone(tree->pData, &M, obj, trslist, i);
             continue;
@@ -219,7 +264,8 @@
             continue;
         }
 
-        // The normal rule: S × translate(t), orientation rule, × R(q) × S(s).
+        // The normal rule, also for nodes whose IK role cannot be carried out:
+        // S × translate(t), orientation rule, × R(q) × S(s).
         const QNS_TRS& trs = trslist[i];
         ParentTranslate(&M, parent, trs);
         if (type & kBaseRotation) {
@@ -241,21 +287,19 @@
             skip = false;
             continue;
         }
-        if (!tree || !tree->func) continue;
-        if (flag == IKNODE_2BONE_CALLBACK || flag == IKNODE_1BONE_CALLBACK) {
-            // The joints are the nodes right before the effector; a table that
-            // does not hold them keeps the animated pose.
-            const int jnt = i - (flag == IKNODE_2BONE_CALLBACK ? 2 : 1);
-            if (jnt < 0 || !tree->pData) continue;
-            if (flag == IKNODE_2BONE_CALLBACK && nodes[jnt].iChild < 0) continue;
+        if (role == IKNODE_2BONE_CALLBACK || role == IKNODE_1BONE_CALLBACK) {
+            // The joints are the nodes right before the effector; with a table
+            // that does not hold them the role is IKNODE_NONE, so the callback
+            // is not asked and the animated pose stays.
+            const int jnt = i - (role == IKNODE_2BONE_CALLBACK ? 2 : 1);
             if (!tree->func(&M, tree->pData, i, tree->funcdata)) continue;
             PxMatrix& J = mtxlist[jnt];
             ParentTranslate(&J, parentOf(jnt), trslist[jnt]);
-            if (flag == IKNODE_2BONE_CALLBACK) IKCalc2Bone(tree->pData, &J, &mtxlist[nodes[jnt].iChild], obj, trslist, jnt);
+            if (role == IKNODE_2BONE_CALLBACK) IKCalc2Bone(tree->pData, &J, &mtxlist[nodes[jnt].iChild], obj, trslist, jnt);
             else IKCalc1Bone(tree->pData, &J, obj, trslist, jnt);
             --i;
             skip = true;
-        } else if (flag == IKNODE_CALLBACK) {
+        } else if (role == IKNODE_CALLBACK) {
             tree->func(&M, nullptr, i, tree->funcdata);
         }
     }
